The skin gallery's menu section shows the popped-up CSkinMenu with its first item hovered, but the sub-menu behind "更多 More" is only hinted at by its arrow. That sub-menu is already built with an item of its own, yet it is never opened, and it is given none of the skin's images, font or colours.

The gallery should also show this sub-menu open beside its parent menu, in the same skin and with its item hovered. The section's captions should say so. Today's picture of the parent menu should stay as it is, and the menu must still close by itself within about four seconds.

BuildMenuTiles creates two popups. The parent, `menu`, receives its images, font and text colours, and then its items. The other, `sub`, receives one item, "子菜单 Sub-item", and serves only as the handle behind "更多 More". Nothing ever opens it, so the text of its item never reaches the gallery. A reader who wants to judge how a nested skinned menu looks sees only the arrow on its parent item.

The reason lies in TakeMenuShot. The callback waits for a visible popup-menu window, posts one VK_DOWN and waits for item 0 to report MF_HILITE. It then kills the timer, copies that window and calls EndMenu. The modal loop therefore ends right after the first look is copied, and there is no later point at which a sub-menu could be opened. Opening it alone would not be enough either, because `sub` has no images or font of its own and would be drawn with whatever defaults the control has.

I keep the first half of the callback as it is and let it continue instead of ending. Once item 0 is highlighted, the parent window is copied and remembered in `shot.window`. Later ticks then move the highlight to "More", open it with VK_RIGHT, and copy the second window. The order matters: the parent is copied before any further key is posted, so its picture still has the first item hovered and no second popup lying over it.

To reach "More" I post one VK_DOWN per tick until the item at its position reports MF_HILITE, rather than a fixed number of keys. A fixed count would depend on whether the system stops on the grayed item and on how it passes the separator. Reading the state makes either behaviour work. Because a timer message is delivered only when no posted message is waiting, the previous key should already be handled when the next tick looks, so I do not expect the highlight to overshoot.

A second TrackPopupMenu call for `sub` alone would be another way. It would show a free-standing popup rather than a sub-menu, its position would have to be invented, and it would need a second modal loop with its own timer. Opening it through its parent lets the system place it where a user would see it, and the existing timer and the 80-tick limit cover both copies.

Finding the second window needs care. FindWindowW with the class `#32768` returns just one window, and once the sub-menu is open that may be either of the two. I therefore walk all windows of that class with FindWindowExW, skip the remembered parent and hidden windows, and accept only a window that belongs to the current thread. The thread check keeps a menu opened in another program from being copied by mistake. The walk starts only after the right-arrow key has been posted, and the copy also waits for item 0 of the sub-menu to report MF_HILITE, which is the state that the keyboard gives it on opening.

The styling calls now have two users, so they move into one helper that takes the menu, the image files and the font. Both popups go through it before their items are appended, which keeps the order that the parent already has. The parent gets the same images, hover margins of 4 on each side, and colours as before. Each popup then holds its own references to the cached images. CSkinMenu gives its images back to the render manager when it is destroyed, and that should hold for `sub` too, although its handle has by then gone with the parent's. That last point is worth checking against the render manager's reference counts.

As an example, suppose the parent is visible on tick 1 and the system stops on the grayed item. Today tick 1 posts VK_DOWN, and tick 2 sees item 0 highlighted, copies the parent and ends the menu, which gives one picture. With the change, tick 2 copies the parent and posts VK_DOWN, which highlights item 1. Ticks 3 and 4 move the highlight to item 2 and then past the separator to item 4. Tick 5 posts VK_RIGHT, and tick 6 copies the sub-menu and ends both. That is about 300 ms at 50 ms per tick, far below the limit of 80, and it gives two pictures.

The failure path also changes slightly. Today, giving up always means that no copy was made. Suppose instead that the parent is copied on tick 2 but the sub-menu never appears. On tick 81 `giveUp` becomes true, the timer is killed and EndMenu is called, and the parent's picture is kept because it was taken earlier. A stuck sub-menu therefore costs its own picture and about four seconds, but not the picture that the gallery has today.

The position of "More" is now needed in two places, the insertion and the callback, so it becomes a named constant of value 4. If someone later inserts an item above it, both places follow one number. MenuShot also gains the sub-menu's handle and a flag for the posted right-arrow key, and the reset through `MenuShot()` clears them like the other members.

The captions need to match the pictures. The Chinese line now says that the sub-menu is opened, and the English line ends in "open sub-menu" instead of "sub-menu arrow", which keeps it about as long as before. The sub-menu opens level with "More", and with text items 24 pixels high it should end well above the caption at y 262. Its right edge depends on the width of the parent and the font, so that deserves a look in a real screenshot.

A check of this should run the gallery in its screenshot mode and confirm several things. The parent should still show "Open" hovered with no other popup over it, and the sub-menu should appear beside it with the hover image and white text. The window should also close by itself. It is worth repeating the run while another program has a menu open, since that is the case the thread check exists for.

@@ -1,5 +1,6 @@
 // The gallery's right column: CSkinMenu popped up (an item selected, a
-// checked, a disabled and a sub-menu item, a separator), progress bars at
+// checked, a disabled and a sub-menu item, a separator) and its sub-menu
+// opened beside it, progress bars at
 // several positions, sliders in each state and tab strips with hovered and
 // selected tabs and the selected tab's arrow hovered and pressed.
 #include "tools/skin-gallery/gallery_dialog.h"
@@ -14,6 +15,9 @@
 // each tab strip starts at this x as well.
 const int kLeft = 820;
 const int kMenuY = 96;
+// Where the "More" item stands in the menu, with the separator counted. Its sub-menu is opened for
+// a second copy.
+const UINT kMorePosition = 4;
 // Horizontal bar rows are 24 px apart, and each bar is 14 px tall. The vertical bar spans them
 // all, from y 362 down to 434 + 14 = 448.
 const int kProgressY[4] = {362, 386, 410, 434};
@@ -39,66 +43,8 @@
 // 3 is disabled.
 const wchar_t* const kSliderNames[4] = {L"正常 Normal", L"悬停 Hover", L"拖动 Pressed", L"禁用 Disabled"};
 
-// The menu is shown modally: a timer selects its first item, copies the
-// window once it is drawn that way, and closes the menu (at most ~4 s).
-struct MenuShot {
-  // Gets the copy of the menu window once item 0 is highlighted.
-  CGalleryDialog* dialog = nullptr;
-  // Polled by position for item 0's MF_HILITE state.
-  HMENU menu = nullptr;
-  // Counts every timer call, including those made before the menu window shows, for the 80-tick
-  // limit.
-  int ticks = 0;
-  // Keeps the down-arrow key to a single post, so the highlight stays on the first item.
-  bool keyPosted = false;
-  // Set only when the highlight is seen, so it stays null whenever the callback gives up.
-  HWND window = nullptr;
-} g_menuShot;
-
-// Runs on each 50 ms timer tick while TrackPopupMenu's modal loop is running. It waits for a
-// visible window of the system popup-menu class. On one tick it posts VK_DOWN, then waits until
-// item 0 reports MF_HILITE. It then kills its own timer, copies the window and calls EndMenu,
-// which lets TrackPopupMenu return.
-void CALLBACK TakeMenuShot(HWND, UINT, UINT_PTR id, DWORD) {
-  MenuShot& shot = g_menuShot;
-  HWND window = ::FindWindowW(L"#32768", nullptr);
-  // 80 ticks of 50 ms is about 4 s. After that the timer is killed and the menu ended without any
-  // copy, because shot.window is still null.
-  const bool giveUp = ++shot.ticks > 80;
-  if (!giveUp) {
-    if (window == nullptr || !::IsWindowVisible(window)) return;
-    if (!shot.keyPosted) {
-      ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-      // Returns at once: the key is handled and repainted on a later pass of the menu loop, so the
-      // highlight is checked on the following ticks.
-      shot.keyPosted = true;
-      return;
-    }
-    // Position 0 is the "Open" item. Until it is drawn highlighted there is nothing worth copying
-    // yet.
-    if (!(::GetMenuState(shot.menu, 0, MF_BYPOSITION) & MF_HILITE)) return;
-    shot.window = window;
-  }
-  ::KillTimer(nullptr, id);
-  // The copy is taken before EndMenu, while the menu window is still on screen.
-  if (shot.window != nullptr) shot.dialog->TakeWindowShot(shot.window);
-  ::EndMenu();
-}
-}  // namespace
-
-// Lets the timer callback, which lives outside the class, reach CaptureWindow.
-void CGalleryDialog::TakeWindowShot(HWND hwnd) { CaptureWindow(hwnd); }
-
-// The sub-menu is built first so that its handle exists when the "More" item is inserted. The
-// images, font and text colours are set on the popup before any item is appended.
-void CGalleryDialog::BuildMenuTiles() {
-  const gallery::MenuImageFiles& f = menuFiles_;
-  CSkinMenu sub;
-  sub.CreatePopupMenu();
-  sub.AppendMenuW(21, L"子菜单 Sub-item");
-  CSkinMenu menu;
-  // If the popup cannot be created, no menu tile is produced.
-  if (!menu.CreatePopupMenu()) return;
+// The look shared by the menu and its sub-menu: images, font and text colours.
+void StyleMenu(CSkinMenu& menu, const gallery::MenuImageFiles& f, HFONT font) {
   RECT hoverMargins = {4, 4, 4, 4};
   menu.SetMenuBarImage(f.menuBar.c_str());
   menu.SetMenuBackImage(f.menuBack.c_str());
@@ -106,24 +52,118 @@
   menu.SetSeparatorImage(f.menuSeparator.c_str());
   menu.SetCheckImage(f.menuCheck.c_str());
   menu.SetArrowImage(f.menuArrow.c_str());
-  menu.SetCtrlFont(font_);
+  menu.SetCtrlFont(font);
   menu.SetNormalText(kInk);
   menu.SetSelectText(RGB(255, 255, 255));
   menu.SetDisableText(RGB(160, 165, 175));
+}
+
+// The menu is shown modally: a timer selects its first item, copies the
+// window once it is drawn that way, opens the sub-menu, copies that window
+// as well, and closes both (at most ~4 s).
+struct MenuShot {
+  // Gets the copies of the two menu windows.
+  CGalleryDialog* dialog = nullptr;
+  // Polled by position for the MF_HILITE state of item 0 and then of "More".
+  HMENU menu = nullptr;
+  // Polled for its item 0, which is highlighted when the keyboard opens the sub-menu.
+  HMENU subMenu = nullptr;
+  // Counts every timer call, including those made before the menu window shows, for the 80-tick
+  // limit.
+  int ticks = 0;
+  // Keeps the first down-arrow key to a single post, so the highlight stays on the first item until
+  // the menu is copied.
+  bool keyPosted = false;
+  // Set when the right-arrow key that opens the sub-menu is posted.
+  bool openPosted = false;
+  // The menu's own window. Null until item 0's highlight is seen and the window is copied.
+  HWND window = nullptr;
+} g_menuShot;
+
+// This thread's visible popup-menu window other than `first`, or null while there is none.
+HWND FindSubMenuWindow(HWND first) {
+  HWND window = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  for (; window != nullptr; window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) {
+    if (window == first || !::IsWindowVisible(window)) continue;
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
+// Runs on each 50 ms timer tick while TrackPopupMenu's modal loop is running. It waits for a
+// visible window of the system popup-menu class. On one tick it posts VK_DOWN, then waits until
+// item 0 reports MF_HILITE and copies the window. It then moves on to "More", opens the sub-menu
+// and copies that too. Last it kills its own timer and calls EndMenu, which lets TrackPopupMenu
+// return.
+void CALLBACK TakeMenuShot(HWND, UINT, UINT_PTR id, DWORD) {
+  MenuShot& shot = g_menuShot;
+  // 80 ticks of 50 ms is about 4 s. After that the timer is killed and the menu ended with only the
+  // copies taken so far.
+  const bool giveUp = ++shot.ticks > 80;
+  if (!giveUp) {
+    if (shot.window == nullptr) {
+      HWND window = ::FindWindowW(L"#32768", nullptr);
+      if (window == nullptr || !::IsWindowVisible(window)) return;
+      if (!shot.keyPosted) {
+        ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+        // Returns at once: the key is handled and repainted on a later pass of the menu loop, so
+        // the highlight is checked on the following ticks.
+        shot.keyPosted = true;
+        return;
+      }
+      // Position 0 is the "Open" item. Until it is drawn highlighted there is nothing worth copying
+      // yet.
+      if (!(::GetMenuState(shot.menu, 0, MF_BYPOSITION) & MF_HILITE)) return;
+      shot.window = window;
+      shot.dialog->TakeWindowShot(window);
+    }
+    if (!shot.openPosted) {
+      // One key per tick: down until "More" is highlighted, then right to open its sub-menu.
+      const bool onMore = (::GetMenuState(shot.menu, kMorePosition, MF_BYPOSITION) & MF_HILITE) != 0;
+      ::PostMessageW(shot.window, WM_KEYDOWN, onMore ? VK_RIGHT : VK_DOWN, 0);
+      shot.openPosted = onMore;
+      return;
+    }
+    HWND subWindow = FindSubMenuWindow(shot.window);
+    if (subWindow == nullptr || !(::GetMenuState(shot.subMenu, 0, MF_BYPOSITION) & MF_HILITE)) return;
+    // The copy is taken before EndMenu, while the sub-menu's window is still on screen.
+    shot.dialog->TakeWindowShot(subWindow);
+  }
+  ::KillTimer(nullptr, id);
+  ::EndMenu();
+}
+}  // namespace
+
+// Lets the timer callback, which lives outside the class, reach CaptureWindow.
+void CGalleryDialog::TakeWindowShot(HWND hwnd) { CaptureWindow(hwnd); }
+
+// The sub-menu is built first so that its handle exists when the "More" item is inserted. The
+// images, font and text colours are set on each popup before any item is appended to it.
+void CGalleryDialog::BuildMenuTiles() {
+  const gallery::MenuImageFiles& f = menuFiles_;
+  CSkinMenu sub;
+  sub.CreatePopupMenu();
+  StyleMenu(sub, f, font_);
+  sub.AppendMenuW(21, L"子菜单 Sub-item");
+  CSkinMenu menu;
+  // If the popup cannot be created, no menu tile is produced.
+  if (!menu.CreatePopupMenu()) return;
+  StyleMenu(menu, f, font_);
   menu.AppendMenuW(11, L"打开 Open (悬停 hover)", f.menuIcon.c_str(), f.menuIconSelected.c_str());
   menu.AppendMenuW(12, L"自动更新 Auto update", nullptr, nullptr, MF_STRING | MF_CHECKED);
   menu.AppendMenuW(13, L"禁用 Disabled", f.menuIcon.c_str(), nullptr, MF_STRING | MF_GRAYED);
   menu.AppendSeparator();
   // Positions 0 to 3 already hold three items and the separator, so "More" becomes position 4,
   // ahead of "Exit". With MF_POPUP, the sub-menu's handle travels through the id parameter.
-  menu.InsertMenuW(4, L"更多 More", static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu())), nullptr, nullptr,
-                   MF_BYPOSITION | MF_POPUP);
+  menu.InsertMenuW(kMorePosition, L"更多 More", static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu())),
+                   nullptr, nullptr, MF_BYPOSITION | MF_POPUP);
   menu.AppendMenuW(14, L"退出 Exit");
 
-  // Clears ticks, keyPosted and window left over from any earlier run.
+  // Clears the ticks, key flags and window left over from any earlier run.
   g_menuShot = MenuShot();
   g_menuShot.dialog = this;
   g_menuShot.menu = menu;
+  g_menuShot.subMenu = sub;
   CPoint at(kLeft, kMenuY);
   // TrackPopupMenu takes screen coordinates.
   ClientToScreen(&at);
@@ -276,8 +316,8 @@
   HDC hdc = dc->GetSafeHdc();
   manager->DrawLine(hdc, CRect(790, 62, 790, 880), 1, kRule, PS_SOLID);
   DrawLabel(dc, L"CSkinMenu 菜单", 806, 62, titleFont_, kInk);
-  DrawLabel(dc, L"弹出菜单：悬停、选中、禁用、分隔线、子菜单", kLeft, 262, font_, kInk);
-  DrawLabel(dc, L"Popped up: hover, checked, disabled, separator, sub-menu arrow", kLeft, 284, font_, kInk);
+  DrawLabel(dc, L"弹出菜单：悬停、选中、禁用、分隔线、展开的子菜单", kLeft, 262, font_, kInk);
+  DrawLabel(dc, L"Popped up: hover, checked, disabled, separator, open sub-menu", kLeft, 284, font_, kInk);
 
   manager->DrawLine(hdc, CRect(806, 326, cx - 16, 326), 1, kRule, PS_SOLID);
   DrawLabel(dc, L"CSkinProgressCtrl 进度条", 806, 332, titleFont_, kInk);
